The simulated gateway should answer a pasted script of text commands. Today, when a request starts with a known command and further known commands follow on lines of their own, the whole text is treated as one command, so the later lines never get their own answers. Each line that starts with a known command should be carried out in order and answered by itself, with the replies back to back in one answer. Refused set commands should be refused line by line. A line that starts no known command stays part of the command above it, and single-command requests keep their replies. This makes hand-driven sessions from a terminal practical.

Handle looks for the first entry of Routes() whose prefix the request starts with, passes the whole request to that entry's handler through Refusing, and returns. Nothing between the prefix match and the handler looks at line structure. A request that holds three commands on three lines therefore reaches one handler as one long text, and the second and third commands are never routed at all.

The file already provides for people typing by hand: the comment on IsLineEnd mentions nc and a terminal, and the function accepts any run of "\r" and "\n" after a command. That covers one command followed by Enter, but not several commands pasted together. For the request "PPPPPP#VAR#\nPPPPPP#VAR#\n", the text after the first command is "\nPPPPPP#VAR#\n". IsLineEnd returns false for it, so the communication check most likely answers with the unknown-command text, although both lines are valid.

The right place to solve this is Handle, because it owns the choice of handler and the reply string. Teaching each handler to stop at a line end and report how much it consumed would change the handler signature and spread one rule over several files. Splitting in the servers would duplicate the rule for the serial line and for TCP, and callers that use the engine directly, as the tests do, would not benefit.

I do not want to split at every line end. A request such as a valid command followed by a line of garbage is one request with a bad tail today, and it should stay that way. Instead, a new command begins only where a line starts with one of the prefixes in Routes(). The route table then decides both which handler runs and where a command starts, so the two cannot drift apart. The comment on the table should say that it now has this second use.

The search is a small helper, NextCommand, which finds a line end, skips the whole run of line-end characters, and asks the caller whether the rest starts a command. If it does not, the search goes on to the next line end. Route is a private type of Engine, so the helper takes the test as a callable, and Handle supplies a lambda that returns the matching route or a null pointer. The set of line-end characters becomes a constant shared with IsLineEnd.

For "PPPPPP#VAR#\nPPPPPP#VAR#\n", the first command takes 11 characters and NextCommand returns 12. The handler receives "PPPPPP#VAR#" for the first command and "PPPPPP#VAR#\n" for the second, and both replies land in the same string. With "\r\n\r\n" between the two commands the result is 15, so a blank line causes no extra reply. I strip the line ends from every command that another one follows, while the last command keeps its tail exactly as it arrived.

A misspelled line in the middle needs a deliberate answer. In "PPPPPP#VAR#\nPPPPP#VAR#\nPPPPPP#VAR#", the second line has only five letters P, so it matches no route and NextCommand returns 23, the start of the third line. The first handler gets the first two lines together, and its IsLineEnd test would fail as it does for such a tail today. The third line is still answered by itself. Similarly, a request whose first line starts no known command does not enter this path, and continues to the HART and MODBUS handling as before.

Refusal has to work per command. Refusing recognises a set command by a reply that starts with "OK:" and ends with '#', and a joined reply would satisfy that test without being a single acknowledgement. Calling Refusing once for each command keeps the test meaningful. It also means that the saved model is the one from just before that command, so a refused line undoes only itself and settings made by earlier lines survive. That is worth a comment beside the copy.

Binary traffic should not notice any of this. The check for whole MODBUS TCP frames still comes first, and a request has to start with a text prefix before any splitting happens. For a request with one command, NextCommand returns npos and the handler gets the whole request with the same time. The reply is now appended to a string that Handle has just cleared, so its content is the same. The cost stays linear, since each search stops at the next command and the following one starts from there.

Tests should pin down two communication checks separated by "\n" and by "\r\n\r\n", expecting the single reply twice. They should also cover a set command followed by a query that shows the new value, and a refused set command between two accepted ones, where only the refused one leaves the model untouched. A script with a misspelled middle line completes the set, along with a check that one command followed by garbage still gets exactly one error.

@@ -8,10 +8,14 @@
 
 namespace {
 
+// The characters that end a line. Any run of them counts as one line end,
+// so blank lines mean nothing.
+constexpr std::string_view kLineEnds = "\r\n";
+
 // Whatever a hand-typed session (nc, a terminal) appends after a command;
 // the tool itself sends none of it.
 bool IsLineEnd(std::string_view rest) {
-  return rest.find_first_not_of("\r\n") == std::string_view::npos;
+  return rest.find_first_not_of(kLineEnds) == std::string_view::npos;
 }
 
 // A serial slave stays quiet on frames it does not understand; text it
@@ -23,6 +27,26 @@
     if (b >= 0x7F) return true;
   }
   return false;
+}
+
+// Where the second command of a pasted script starts: at the first line
+// after a line end for which `startsCommand` holds, given the text from
+// there on. npos when `request` has no such line.
+template <typename StartsCommand>
+std::size_t NextCommand(std::string_view request, StartsCommand startsCommand) {
+  std::size_t lineEnd = request.find_first_of(kLineEnds);
+  while (lineEnd != std::string_view::npos) {
+    const std::size_t line = request.find_first_not_of(kLineEnds, lineEnd);
+    if (line == std::string_view::npos) break;
+    if (startsCommand(request.substr(line))) return line;
+    lineEnd = request.find_first_of(kLineEnds, line);
+  }
+  return std::string_view::npos;
+}
+
+// `command` without the line ends after it.
+std::string_view WithoutLineEnds(std::string_view command) {
+  return command.substr(0, command.find_last_not_of(kLineEnds) + 1);
 }
 
 }  // namespace
@@ -48,7 +72,8 @@
 
 std::span<const Engine::Route> Engine::Routes() {
   // First matching prefix wins, so a longer prefix goes before any shorter
-  // one it starts with.
+  // one it starts with. In a pasted script, a line that starts with one of
+  // them is a command of its own (Handle).
   static constexpr std::array kRoutes{
       Route{"PPPPPP#VAR#", &Engine::CommunicationCheck},
       Route{"QQS#HCS:", &Engine::HartSetting},
@@ -79,11 +104,25 @@
   // frequent requests.
   if (transport == Transport::Tcp && IsModbusTcpFrames(request))
     return ModbusRequest(request, nowMs, transport, reply);
-  for (const Route& route : Routes()) {
-    if (request.starts_with(route.prefix)) {
-      reply = Refusing(route.handler, request, nowMs);
-      return;
+  const auto routeOf = [](std::string_view text) -> const Route* {
+    for (const Route& route : Routes()) {
+      if (text.starts_with(route.prefix)) return &route;
     }
+    return nullptr;
+  };
+  if (const Route* route = routeOf(request)) {
+    // A pasted script has a command on each line: they are carried out in
+    // order, and their replies follow each other. A line that starts no
+    // command belongs to the one above it.
+    std::size_t next = NextCommand(request, routeOf);
+    while (next != std::string_view::npos) {
+      reply += Refusing(route->handler, WithoutLineEnds(request.substr(0, next)), nowMs);
+      request.remove_prefix(next);
+      route = routeOf(request);
+      next = NextCommand(request, routeOf);
+    }
+    reply += Refusing(route->handler, request, nowMs);
+    return;
   }
   // A HART frame starts with its preamble; anything else binary is taken
   // for MODBUS.
@@ -106,6 +145,8 @@
 
 std::string Engine::Refusing(Handler handler, std::string_view request, std::int64_t nowMs) {
   if (refused_.empty()) return (this->*handler)(request, nowMs);
+  // Taken for each command, so a refused line of a script undoes only
+  // itself and not the lines before it.
   const GatewayModel before = model_;
   std::string reply = (this->*handler)(request, nowMs);
   // A set command is acknowledged "OK:<mnemonic>#".
